The room check for an arriving delivery miscounts what the archive itself takes on the file system. A leftover that is about to be replaced counts as lost space, so a delivery that would fit is refused. The archive's inode is subtracted again after the file exists, so an accepted delivery can fail at its first write. Between two checks the writes can take nearly 1 MiB out of the reserve. Acceptance and the checks during writing should follow the same count, and a set reserve should hold near its limit. Message texts, and deliveries with a reserve of 0, keep their present wording and check interval.

The room check runs at two moments: `CheckRoomFor` calls `checkRoom` before the archive exists, and `TStoredArchive::write` calls it again while the file grows. Both calls pass only the `statvfs` figures, the name, the byte count and the reserve setting. `checkRoom` therefore cannot tell whether the archive already has its inode, or whether an old file of the same name is about to go away. All three problems I want to fix come from that or from the spacing of the checks in `write`.

The inode problem is an off-by-one that depends on the moment. `checkRoom` compares `int64_t(fs.f_favail) - 1` with the inode reserve, where the 1 stands for the archive's own inode. That is right before the file is created. In `write` the file is already open, so `f_favail` has already dropped by that inode and the subtraction counts it twice.

Take an inode reserve of 1000 and 1001 free inodes. `CheckRoomFor` computes 1000, which is not below 1000, and lets the delivery in. The constructor creates the file and 1000 inodes remain. The counter starts full, so the first write is checked: it computes 999, which is below 1000, and throws. The message then says that 1000 are free and 1000 must stay free, which explains nothing to the reader. With the archive's own inode credited, the second check computes 1000 + 1 - 1 and passes.

The leftover problem is on the accepting side. The constructor unlinks whatever has the archive's name before it opens the new file, so the space of that old file normally comes back before the first byte is stored. `CheckRoomFor` ignores this. With 500 MB free, 100 MB reserved and a 300 MB leftover, a delivery of 600 MB is refused today because 600 is more than 400. After the unlink there would be 800 MB free, and the delivery would still leave 200 MB. Under the new count the room is 700 MB, so it passes.

The third problem is the interval. After a check, `write` sets `m_sinceCheck` to 0 and looks again only when another 1048576 bytes have come in, however little room the check has just found. Suppose the reserve is 104857600 bytes, 105156608 are free, and writes are 65536 bytes each, aligned to blocks. The checked write passes. The next fifteen are not checked, and free space falls to 104108032, which is 749568 bytes below the reserve. Only the sixteenth is refused.

With the new lines the first of those checks returns 233472, the number of bytes that still fit after the write. The counter then starts at 1048576 - 233472 = 815104 instead of 0. Three more writes bring it to 1011712, and the fourth takes it past the limit and is checked. At that point 36864 bytes fit and 65536 are asked for, so it throws while the reserve is still whole.

This matters most for one of the callers. The secure store passes 0 bytes to `CheckRoomFor` when a delivery is streamed, because its size is not known. For those deliveries the checks during writing are the only ones that ever see the real amount, so a gap of nearly 1 MiB there is not covered by anything earlier.

An obvious alternative is to check every write. That is simple, but it costs system calls for each block of a large delivery even when hundreds of gigabytes are free. Another is to demand a full further MiB of room at each check, but that would turn away a delivery that fits with less than 1 MiB to spare, after `CheckRoomFor` had accepted it. Bringing the next check forward only when less than 1 MiB is left avoids both, and it works with the existing `m_sinceCheck` counter, so the class needs no new member.

Checking more closely near the limit makes block rounding visible, and I have to deal with that as well. If the file is 18000 bytes long in five blocks of 4096, 20480 bytes are already gone from the free count, and the next 2480 bytes cost nothing. Without a credit for them, a delivery that fits exactly could be refused at its last write. So for the open archive I credit the space it holds beyond its length, taken from `st_blocks` and `st_size`. On a compressing file system the file may hold less than its length, so the difference is clamped at 0.

That credit also covers space a file system sets aside ahead of the writes. It may include a few blocks of the file's own metadata where `st_blocks` counts them, so the reserve can end up short by that bookkeeping. I accept this, because the sum then matches what `CheckRoomFor` promised: the free space at the start minus the length of the file.

The leftover needs some care. I use `lstat`, because `unlink` removes a symbolic link and not its target. A directory is not removed by `unlink`, and a file with a second hard link keeps its blocks, so neither gives a credit. If another process still has the leftover open, its space does not come back at once and the estimate is too generous. The checks during writing then see the true figure and refuse the delivery at the first checked write that no longer fits above the reserve.

A reserve of 0 stays on the plain 1 MiB interval. There is nothing to protect in that case, and a full disk is already told by the failing `::write` through `fail`. Shortening the interval there would mostly replace that text with the one about insufficient room. The byte check with a reserve of 0 still happens as often as it does today.

I keep both message texts and the figures in them. The free amount shown remains what `f_bavail` gives, and the inode count remains `f_favail`. A credit only ever widens the room, so whenever a delivery is refused, the plain figures in the message also fall short. In the arithmetic I keep comparing `more` with the room before subtracting it, so that a very large announced size cannot overflow. `checkRoom` splits off the inode part and returns what is left, which `CheckRoomFor` simply ignores.

Tests should pin the three cases on a small file system of their own. A delivery that fits only thanks to a leftover passes `CheckRoomFor`, while the same size with a hard-linked leftover throws. An archive created with exactly one inode above the reserve accepts its first write. Blocks written with less than 1 MiB of room end in a `KalvoError` before free space falls below the reserve, and a delivery of exactly the free room, in pieces that do not match the block size, is stored whole. One more case should confirm that with a reserve of 0 a full disk between checks still gives the system's reason.

@@ -3,6 +3,9 @@
  * CheckRoomFor asks before anything is written; TStoredArchive then creates and claims the file,
  * repeats the check as bytes come in, and deletes the file on destruction unless handOver() was
  * called. Failures are thrown as KalvoError with the file's bare name.
+ * Both checks count alike: what the archive already holds, or gets back by replacing a leftover
+ * of its name, is not held against it. A delivery let in with its size is therefore refused
+ * later only when the room went elsewhere meanwhile.
  */
 #include "StoredArchive.h"
 
@@ -16,10 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// What the archive has on its file system already, or gets back there, beyond what statvfs calls
+// free: bytes it can fill without taking new room, and the inode it needs.
+struct TOwnRoom {
+    int64_t bytes = 0;
+    int64_t inodes = 0;
+};
+
 // What must stay free on a file system: the set reserve, or the larger of 64 MiB and 1 % of it.
 int64_t reserveOf(const struct statvfs &fs, long long reserve)
 {
@@ -44,6 +55,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The room a file takes; st_blocks counts units of 512 bytes whatever the block size is.
+int64_t takenBy(const struct stat &file)
+{
+    return int64_t(file.st_blocks) * 512;
+}
+
+// What comes back when the file now called `path` is unlinked to make way for the archive.
+TOwnRoom roomOfLeftover(const std::string &path)
+{
+    struct stat old {};
+    // lstat, because unlink removes a link and not its target. A folder stays where it is, and a
+    // file with a second name keeps its blocks. One that is still open elsewhere keeps them too:
+    // the check at the first write sees that.
+    if (::lstat(path.c_str(), &old) != 0 || S_ISDIR(old.st_mode) || old.st_nlink != 1)
+        return {};
+    return {takenBy(old), 1};
+}
+
+// What the archive being written holds beyond its length: 18000 bytes in five blocks of 4096
+// leave 2480 that cost nothing more. A compressed file may hold less than its length.
+TOwnRoom roomOfArchive(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return {0, 1};
+    return {std::max<int64_t>(0, takenBy(now) - int64_t(now.st_size)), 1};
+}
+
 // The file's own name, without the restore's temporary prefix kvt stores under.
 std::string shownName(const std::string &path)
 {
@@ -54,22 +93,33 @@
     return name;
 }
 
-void checkRoom(const struct statvfs &fs, const std::string &name, int64_t more, long long reserveSetting)
-{
-    // The files of a delivery take inodes too: the archive's own must leave the reserve free.
-    if (reserveSetting != 0 && fs.f_files > 0) {
-        const int64_t inodes = TBackupFile::InodeReserve(int64_t(fs.f_files));
-        if (int64_t(fs.f_favail) - 1 < inodes)
-            throw KalvoError("inodes insuficientes para receber " + name + ": há " + std::to_string(fs.f_favail) +
-                             " livres e " + std::to_string(inodes) + " devem ficar livres para o sistema e os programas.");
-    }
+// The files of a delivery take inodes too: the archive's own must leave the reserve free.
+void checkInodes(const struct statvfs &fs, const std::string &name, long long reserveSetting, const TOwnRoom &own)
+{
+    if (reserveSetting == 0 || fs.f_files == 0)
+        return;
+    const int64_t inodes = TBackupFile::InodeReserve(int64_t(fs.f_files));
+    // With 1000 reserved, 1001 must be free before the archive is made and 1000 once it is there.
+    if (int64_t(fs.f_favail) + own.inodes - 1 >= inodes)
+        return;
+    throw KalvoError("inodes insuficientes para receber " + name + ": há " + std::to_string(fs.f_favail) +
+                     " livres e " + std::to_string(inodes) + " devem ficar livres para o sistema e os programas.");
+}
+
+// Throws when `more` bytes would leave less than the reserve free; otherwise returns how many
+// further bytes would still fit after them.
+int64_t checkRoom(const struct statvfs &fs, const std::string &name, int64_t more, long long reserveSetting,
+                  const TOwnRoom &own)
+{
+    checkInodes(fs, name, reserveSetting, own);
     // f_bavail leaves out the blocks set aside for the superuser.
     const int64_t free = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
     const int64_t reserve = reserveOf(fs, reserveSetting);
-    // With 500 MB free and 100 MB reserved, 400 MB pass and one byte more throws. Below the
-    // reserve the difference is negative, so even 0 bytes are refused.
-    if (more <= free - reserve)
-        return;
+    // With 500 MB free and 100 MB reserved, 400 MB pass and one byte more throws; a leftover of
+    // 300 MB makes that 700 MB. When the room is negative, even 0 bytes are refused.
+    const int64_t room = free + own.bytes - reserve;
+    if (more <= room)
+        return room - more;
     throw KalvoError("espaço insuficiente para receber " + name + " (" + std::to_string(more) + " bytes): há "
                      + megabytes(free) + " livres e " + megabytes(reserve)
                      + " devem ficar livres para o sistema e os programas.");
@@ -80,12 +130,13 @@
 {
     struct statvfs fs {};
     if (::statvfs(folderOf(path).c_str(), &fs) == 0) // nothing known: the writes say it
-        checkRoom(fs, shownName(path), bytes, reserve);
+        checkRoom(fs, shownName(path), bytes, reserve, roomOfLeftover(path));
 }
 
 TStoredArchive::TStoredArchive(const std::string &path, long long reserve)
     : m_path(path), m_name(shownName(path)), m_reserve(reserve)
 {
+    // This gives back the room of a leftover, which CheckRoomFor has counted on.
     ::unlink(m_path.c_str());
     // With O_EXCL, a name that is still there or has come back after the unlink makes the open
     // fail instead of being written into. Read access is for users of handle().
@@ -106,13 +157,19 @@
 void TStoredArchive::write(const char *data, size_t length)
 {
     // The counter starts full, so the very first write is checked, then one after each further
-    // MiB.
+    // MiB, or sooner when less than a MiB still fits above the reserve.
     m_sinceCheck += length;
     if (m_sinceCheck >= kCheckEvery) {
         m_sinceCheck = 0;
         struct statvfs fs {};
-        if (::fstatvfs(m_fd, &fs) == 0)
-            checkRoom(fs, m_name, int64_t(length), m_reserve);
+        if (::fstatvfs(m_fd, &fs) == 0) {
+            const int64_t left = checkRoom(fs, m_name, int64_t(length), m_reserve, roomOfArchive(m_fd));
+            // With 300000 bytes left the counter goes on from 748576, so the write that brings
+            // in the 300000th is checked. Without a reserve there is nothing to protect, and a
+            // full disk is told by the write itself.
+            if (m_reserve != 0 && left < int64_t(kCheckEvery))
+                m_sinceCheck = kCheckEvery - size_t(left);
+        }
     }
     while (length > 0) {
         const ssize_t w = ::write(m_fd, data, length);
